The glyph image tests say how much Qt's page and the cached page differ, but not where. A failed check gives a page name and some counts. The two saved pages look the same to the eye when they differ by a few grey levels, so finding the pixels takes extra work. A failed tolerance check should also say what area the differing pixels cover, where the largest difference lies and which grey levels stand there. Beside the two saved pages there should be a third picture that makes the differing pixels easy to see. The tolerances stay as they are.

Difference holds four numbers: pixels, largest, total and inked. They are enough to decide whether a page passes, but all of them are sums or maxima over the whole page. When diff is not 0, the loop in compare knows x and y, yet it keeps only the count, the sum and the maximum. The position is lost at the one point where it is available.

The failure output shows the effect. EXPECT_LE(d.largest, 4) and EXPECT_LE(d.largest, 16) have no message of their own, so a failure gives the value of largest and the page name from SCOPED_TRACE. The two EXPECT_LT checks add d.pixels and d.inked. None of this tells a glyph cut by the page's edge from one in the middle of a line, and that is probably the first thing to ask on a page such as the one that cuts text at the edges.

The saved images help less than their purpose suggests. drawnBothWays writes a -qt.png and a -cached.png for a look, but the first test allows at most 4 grey levels and the turned text at most 16. Differences of that size at edge pixels can hardly be seen by comparing two pictures. Someone would have to load both files into another tool and subtract them.

So I want two things from the same comparison: a place in the message, and a picture that exaggerates the differences. For the message, Difference gets the first pixel with the largest difference, the grey level of that pixel in each image, and the smallest rectangle around the pixels that differ. The rectangle separates one bad glyph from a drift across the page, which a single worst pixel cannot do.

In compare, the std::max line becomes a test of diff > d.largest, which sets largest together with the position and the two grey levels. The comparison is strict, so the first of several equal differences in scan order is kept and the report is the same from run to run. The value of largest is the same as std::max gives, because it starts at 0 and grows only when a larger diff arrives. The counts and the sum are untouched, so the tolerance checks judge the same numbers as before.

The rectangle grows by d.where |= QRect(x, y, 1, 1). A default QRect is null, and Qt's union of a null rectangle with another gives the other one, so the first differing pixel needs no special case. This runs only for pixels that differ, which the first test expects to be fewer than 1 in 1000 inked pixels, so the cost is small.

For the text I prefer an operator<< on Difference to a longer chain of values at each check. There are four tolerance checks, and a chain repeated four times would soon drift apart. Google Test streams a value through the operator it finds beside the type, so << d is enough at each check. The text begins with the wording used today, such as "2 of 2 differ", and stops there when no pixel differs, because a position would then mean nothing. The operator names std::ostream, so I include <ostream> for it.

The picture could be a plain subtraction, but a difference of 1 on black is as invisible as it is in the two pages. It would also lose the text around it. Instead I draw Qt's page in pale grey, where black becomes 192 and white stays 255, and colour the pixels that differ. Red means darker from the cache and blue means lighter, since the direction probably hints at whether a glyph has shifted or is shaded wrongly.

The strength of the colour has to show a single level and still distinguish values up to the largest tolerance. The two weaker channels are 160 minus 10 for each level, and not below 0. One level gives 150, which is well under the darkest grey of 192, and 16 levels give 0, a full red or blue. Anything beyond 16 looks the same in the picture, but the message still gives the exact grey levels of the worst pixel.

A small example is a white 6 by 4 image in which Qt has grey 100 at (2, 1) and 200 at (4, 2), while the cached image has 97 and 201. The present code gives pixels 2, largest 3, total 4 and inked 2, and the message is "2 of 2 differ". With the change, the four numbers are the same and the message goes on with "within (2, 1) to (4, 2), most at (2, 1): 100 by Qt, 97 from the cache". In the picture, (2, 1) is the red 255, 130, 130 and (4, 2) is the blue 150, 150, 255.

That example is also the right test. The drawn pages cannot pin the report down, because their exact differences depend on how Qt rounds outlines and on the fonts of the machine. Two images made by hand need neither fonts nor the cache. The test checks the four numbers, the rectangle, the whole message, both coloured pixels and one white pixel that does not differ. It would catch swapped colours, exchanged coordinates, or a worst pixel taken from a later, smaller difference.

The third file goes into the same directory under the page's name with -marked.png, so the three pictures sort together. It is written for every page, as the other two are, and not only after a failure, because the tolerances are checked after drawnBothWays returns. Its save result is not checked, just as for its neighbours, so a temporary directory that cannot be written to does not fail the tests. The comment at the top of the file and the one above drawnBothWays speak of two images, so both have to mention the third.

@@ -1,6 +1,7 @@
 // Glyphs drawn from the glyph image cache against the same glyphs filled by Qt: the same
 // pixels for text that is not turned, within a quarter pixel's shift for turned text. Both
-// images of every page are written to the temporary directory for a look.
+// images of every page are written to the temporary directory for a look, and a third that
+// marks the pixels that differ.
 
 #include "glyphimages.h"
 #include "rasterpixels.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,22 @@
     int largest = 0; // the largest difference in grey levels
     long total = 0; // the sum of the differences
     int inked = 0; // pixels that are not white in Qt's image
+    QRect where; // the smallest rectangle around the pixels that differ
+    QPoint worst; // the first pixel with the largest difference
+    int worstQt = 0; // its grey level in Qt's image
+    int worstCached = 0; // its grey level in the image drawn from the cache
 };
+
+// The difference in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " of " << d.inked << " differ";
+    if (d.pixels == 0)
+        return out;
+    return out << ", within (" << d.where.left() << ", " << d.where.top() << ") to ("
+               << d.where.right() << ", " << d.where.bottom() << "), most at (" << d.worst.x() << ", "
+               << d.worst.y() << "): " << d.worstQt << " by Qt, " << d.worstCached << " from the cache";
+}
 
 Difference compare(const QImage& qt, const QImage& cached)
 {
@@ -49,15 +66,43 @@
             if (diff != 0) {
                 ++d.pixels;
                 d.total += diff;
-                d.largest = std::max(d.largest, diff);
+                d.where |= QRect(x, y, 1, 1);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.worst = QPoint(x, y);
+                    d.worstQt = qGray(a[x]);
+                    d.worstCached = qGray(b[x]);
+                }
             }
         }
     }
     return d;
 }
 
-// The page drawn by Qt and from the glyph images, both kept in the temporary directory, and
-// how they differ.
+// Qt's image in pale grey with the pixels that differ marked: red where the cached image is
+// darker, blue where it is lighter, the stronger the larger the difference, up to 16 levels.
+QImage marked(const QImage& qt, const QImage& cached)
+{
+    QImage image(qt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < qt.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(cached.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < qt.width(); ++x) {
+            const int diff = qGray(b[x]) - qGray(a[x]);
+            const int pale = 255 - (255 - qGray(a[x])) / 4;
+            const int weak = std::max(0, 160 - 10 * std::abs(diff));
+            if (diff == 0)
+                to[x] = qRgb(pale, pale, pale);
+            else
+                to[x] = diff < 0 ? qRgb(255, weak, weak) : qRgb(weak, weak, 255);
+        }
+    }
+    return image;
+}
+
+// The page drawn by Qt and from the glyph images, both kept in the temporary directory with
+// the image that marks their differences, and how they differ.
 Difference drawnBothWays(const Page& page)
 {
     const QImage qt = render(page, false);
@@ -66,6 +111,7 @@
     QDir().mkpath(dir);
     qt.save(QDir(dir).filePath(QString("%1-qt.png").arg(page.name)));
     cached.save(QDir(dir).filePath(QString("%1-cached.png").arg(page.name)));
+    marked(qt, cached).save(QDir(dir).filePath(QString("%1-marked.png").arg(page.name)));
     const Difference d = compare(qt, cached);
     EXPECT_GT(d.inked, 1000) << "the page shows text";
     return d;
@@ -93,8 +139,8 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         const Difference d = drawnBothWays(page);
-        EXPECT_LE(d.largest, 4);
-        EXPECT_LT(d.pixels * 1000, d.inked) << d.pixels << " of " << d.inked << " differ";
+        EXPECT_LE(d.largest, 4) << d;
+        EXPECT_LT(d.pixels * 1000, d.inked) << d;
     }
 }
 
@@ -112,9 +158,35 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         const Difference d = drawnBothWays(page);
-        EXPECT_LE(d.largest, 16);
-        EXPECT_LT(double(d.total) / d.inked, 1.0) << d.pixels << " of " << d.inked << " differ";
-    }
+        EXPECT_LE(d.largest, 16) << d;
+        EXPECT_LT(double(d.total) / d.inked, 1.0) << d;
+    }
+}
+
+// What the checks above report and the marked image shows, on two known differences.
+TEST(GlyphImages, DifferencesAreReportedWithTheirPlace)
+{
+    QImage qt(6, 4, QImage::Format_RGB32);
+    qt.fill(Qt::white);
+    qt.setPixel(2, 1, qRgb(100, 100, 100));
+    qt.setPixel(4, 2, qRgb(200, 200, 200));
+    QImage cached = qt.copy();
+    cached.setPixel(2, 1, qRgb(97, 97, 97));
+    cached.setPixel(4, 2, qRgb(201, 201, 201));
+
+    const Difference d = compare(qt, cached);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.total, 4);
+    EXPECT_EQ(d.inked, 2);
+    EXPECT_TRUE(d.where == QRect(2, 1, 3, 2));
+    EXPECT_EQ(testing::PrintToString(d),
+        "2 of 2 differ, within (2, 1) to (4, 2), most at (2, 1): 100 by Qt, 97 from the cache");
+
+    const QImage image = marked(qt, cached);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 130, 130));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(150, 150, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // The cache stays within its budget however many glyphs pass through it.
